The dynamic relocation sort tests check the complete order in just one place, the large x86-64 PIE link. The small PIE and shared links check that the relative relocations lead and are counted, but two of them in the wrong offset order would pass, and so would badly grouped symbol relocations. The 32-bit REL output gets no order check beyond its first entry. The tests also read readelf's output in two separate ways. Hold every combined output tested here to the same complete order, with a failure that says which relocation is misplaced.

There are two readers of the same readelf output here. `view_of` runs `llvm-readelf -d -r` and keeps the relocation count and a list of type names. The large test runs the same command through its own lambda, `relocs_of`, and keeps the offset, the symbol index and the type of each row. The order check needs all three fields, so it can only exist where the second reader exists.

That is the cause of the gap. The small PIE and shared links compare `leading_relative` and `all_relative` with the count, and then the total with that of ld.lld. Those checks say that the relative relocations form an unbroken run at the front and that their number is right. They say nothing about the order inside the run or about the order of what follows it, because `dynamic_view` does not carry the offsets.

An example makes this concrete. Suppose a small link gives two relative relocations, at 0x3020 and then 0x3010, followed by one symbol relocation, with a count of 2. Today `leading_relative` is 2, `all_relative` is 2 and the total can still match, so the test passes. Under the rule that the large test applies, 0x3020 in front of 0x3010 is wrong, because relative offsets must rise strictly.

I could copy the loops of the large test into the other tests, but then a second and third copy of the sort key would have to agree with the first. I could also keep both readers and let `view_of` call the richer one, but its list of type names is just a projection of the full rows. It is simpler to let `dynamic_view` hold rows of offset, symbol and type, so that one reader serves all three tests.

The reader then needs a single pass over the lines. The count and the rows are recorded independently of each other, so it still does not matter whether readelf prints the dynamic section or the relocations first. A section heading sets `in` anew each time, as it does now in both readers, so rows of a following `.rela.plt` or `.rel.plt` stay out. The regular expressions are no longer needed: finding the tag text and calling `stol` on the rest of the line is enough for the count, and `sscanf` handles the rows.

The 32-bit rows need care. The lambda shifts the info field right by 32 bits, which is correct for ELF64 only. In ELF32 the symbol index sits above the lowest 8 bits. A row of type `R_386_32` against symbol 1 has info 0x101: shifting by 32 would give symbol 0, while shifting by 8 gives 1. The type's prefix tells the two formats apart, so the reader picks the shift from `R_X86_64_` or `R_386_` and ignores any row with another prefix.

For the order itself I want a function that returns `::testing::AssertionResult`, the type that `xt::tool_present` already returns. A void helper with `ASSERT_` macros inside would leave only the helper on failure, and the calling test would carry on unless it checked for that separately. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can give the index and type of the first relocation that is out of place.

`in_combined_order` keeps the key of the large test: the class of the type, then the lowest offset at which the symbol is used, then the relocation's own offset. The lowest offsets still have to be complete before any comparison, so they are gathered in a first loop. Relative relocations get a class of -1 and a constant second field, which leaves their offset as the deciding part. The 0x3020 and 0x3010 pair then compares as (-1, 0, 0x3020) against (-1, 0, 0x3010), which is not less, so relocation 1 is reported.

The first loop also checks that a relocation is relative exactly when its index lies below the count. This covers both directions that the large test checks today, with the same exact type names. A count of -1 means that the tag is absent, and the function treats it as zero relative relocations, so an output without any can go through the same check. A relative relocation in such an output would be reported.

One weakness of the present loops disappears on the way. The large test asserts more than 9000 rows and a count of at least 6000, but compares the count with that of ld.lld only through `EXPECT_EQ`. A count larger than the number of rows would therefore go on to index past the end of the vector. The shared function compares the count with the number of rows first and reports the mismatch as an ordinary failure.

The class ranks must cover both machines, so they are matched on endings such as `_COPY` and `_JUMP_SLOT`. `_IRELATIVE` needs no special care, because relative types are recognised by their full names. The numbers stay 2, 3 and 4 behind 0 for plain symbol relocations, since only their order matters.

The 32-bit object has one pointer to a static variable and one to an undefined symbol, so its output should hold exactly two relocations, and I pin that down. The second must have a nonzero symbol index, which also exercises the ELF32 shift. The 64-bit object with only the undefined symbol gets the same index check on its first relocation, and the order check with an absent count. These outputs are too small to say much about sorting by offset, but they do hold the REL reader and the absent count to the same rule.

The link with `-z nocombreloc` must not go through the order check, because leaving out the combined order is its purpose. There I compare the total number of relocations with that of the combined link. The option is meant to change the order and the count, not which relocations are needed, and today only the relative ones are counted in that output.

In the large test the bounds against 9000 and 6000 stay, as do both comparisons with ld.lld. The requirement of at least five symbols stays too, but as a set of indices, since the map of lowest offsets now lives inside the shared function. The includes follow: `<regex>` has no user left, `<set>` gets one, and `<algorithm>` should be there for `std::min`, which is used today without it. What remains to be confirmed by running the tests is that the small PIE and shared links satisfy the complete order; they probably do, since the large PIE already has to.

@@ -7,8 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,29 +36,50 @@
 }
 )";
 
+// One dynamic relocation; SYMBOL is the index of its symbol.
+struct reloc {
+  uint64_t offset, symbol;
+  std::string type;
+};
+
+bool is_relative(const reloc &r) {
+  return r.type == "R_X86_64_RELATIVE" || r.type == "R_386_RELATIVE";
+}
+
 // What one readelf run says of a file's dynamic relocations.
 struct dynamic_view {
   long count = -1;   // DT_RELACOUNT or DT_RELCOUNT, -1 when absent
-  std::vector<std::string> types;   // .rela.dyn / .rel.dyn relocation types in order
+  std::vector<reloc> relocs;   // the rows of .rela.dyn / .rel.dyn in order
 };
 
-// Goes through the same output twice, first for the count in the dynamic section and then for the
-// relocation rows, so it does not matter which part is printed first.
+// Reads the count and the relocation rows in one pass. Each is recorded on its own, so it does not
+// matter which part is printed first.
 dynamic_view view_of(const std::string &file) {
   dynamic_view v;
   xt::RunResult r = xt::run("llvm-readelf -d -r " + xt::quote(file));
-  std::smatch m;
-  for (const std::string &line : xt::split_lines(r.out))
-    if (std::regex_search(line, m, std::regex(R"(\((RELA?COUNT)\) +(\d+))")))
-      v.count = std::stol(m[2]);
   bool in = false;
   for (const std::string &line : xt::split_lines(r.out)) {
+    // stol skips the spaces in front of the number.
+    for (const char *tag : {"(RELACOUNT)", "(RELCOUNT)"})
+      if (size_t at = line.find(tag); at != std::string::npos)
+        v.count = std::stol(line.substr(at + strlen(tag)));
     // Every relocation section heading sets the flag anew, so rows of .rela.plt or .rel.plt that
     // follow are not collected.
-    if (line.find("Relocation section '") != std::string::npos)
+    if (line.find("Relocation section '") != std::string::npos) {
       in = line.find("'.rela.dyn'") != std::string::npos || line.find("'.rel.dyn'") != std::string::npos;
-    else if (in && std::regex_search(line, m, std::regex(R"( (R_(X86_64|386)_\w+))")))
-      v.types.push_back(m[1]);
+      continue;
+    }
+    // A row is offset, info, type, ...; column headings fail the hexadecimal conversions and drop
+    // out. The width 63 leaves room for the terminating zero in type.
+    char type[64];
+    unsigned long long offset, info;
+    if (!in || sscanf(line.c_str(), "%llx %llx %63s", &offset, &info, type) != 3)
+      continue;
+    // The symbol's index is above the lower 32 bits of info in ELF64, above the lower 8 in ELF32.
+    if (strncmp(type, "R_X86_64_", 9) == 0)
+      v.relocs.push_back({offset, info >> 32, type});
+    else if (strncmp(type, "R_386_", 6) == 0)
+      v.relocs.push_back({offset, info >> 8, type});
   }
   return v;
 }
@@ -65,8 +87,7 @@
 // Length of the unbroken run of relative relocations at the start, 0 for an empty list.
 long leading_relative(const dynamic_view &v) {
   long n = 0;
-  while (n < static_cast<long>(v.types.size()) &&
-         v.types[static_cast<size_t>(n)].find("_RELATIVE") != std::string::npos)
+  while (n < static_cast<long>(v.relocs.size()) && is_relative(v.relocs[static_cast<size_t>(n)]))
     n++;
   return n;
 }
@@ -75,9 +96,54 @@
 // after another type.
 long all_relative(const dynamic_view &v) {
   long n = 0;
-  for (const std::string &t : v.types)
-    n += t.find("_RELATIVE") != std::string::npos;
+  for (const reloc &r : v.relocs)
+    n += is_relative(r);
   return n;
+}
+
+// Ranks of the types behind the relative ones. Just their order matters: plain symbol relocations
+// get 0, then come copies, IRELATIVE and jump slots.
+int class_of(const std::string &type) {
+  auto is = [&](const char *ending) { return type.find(ending) != std::string::npos; };
+  return is("_COPY") ? 2 : is("_IRELATIVE") ? 3 : is("_JUMP_SLOT") ? 4 : 0;
+}
+
+// Success when V has the complete combined order: exactly the counted relocations are relative and
+// come first, by offset; the rest follow by class, then by the lowest offset of their symbol, then
+// by offset. An absent count stands for no relative relocations.
+::testing::AssertionResult in_combined_order(const dynamic_view &v) {
+  const std::vector<reloc> &x = v.relocs;
+  size_t relatives = v.count < 0 ? 0 : static_cast<size_t>(v.count);
+  if (relatives > x.size())
+    return ::testing::AssertionFailure()
+           << "the count is " << v.count << ", but there are " << x.size() << " relocations";
+  // The lowest offset at which each symbol is used. This must be complete before the order is
+  // checked, as it is part of the sort key.
+  std::map<uint64_t, uint64_t> lowest;
+  for (size_t i = 0; i < x.size(); i++) {
+    if (is_relative(x[i]) != (i < relatives))
+      return ::testing::AssertionFailure()
+             << "relocation " << i << " is " << x[i].type << " with a count of " << v.count;
+    if (i < relatives)
+      continue;
+    auto [it, added] = lowest.emplace(x[i].symbol, x[i].offset);
+    if (!added)
+      it->second = std::min(it->second, x[i].offset);
+  }
+  // Tuples compare from left to right. The shared lowest offset keeps the relocations of one symbol
+  // together within a class.
+  auto order = [&](size_t i) {
+    if (i < relatives)
+      return std::make_tuple(-1, uint64_t{0}, x[i].offset);
+    return std::make_tuple(class_of(x[i].type), lowest[x[i].symbol], x[i].offset);
+  };
+  // Strictly, so two relocations of one kind for the same place fail as well.
+  for (size_t i = 1; i < x.size(); i++)
+    if (!(order(i - 1) < order(i)))
+      return ::testing::AssertionFailure() << "relocation " << i << " (" << x[i].type
+                                           << ") does not sort after the one before it ("
+                                           << x[i - 1].type << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Links one object as a PIE and as a shared object and compares count, order and number of
@@ -104,7 +170,8 @@
     // without looking at their types, so a wrong count would corrupt data.
     EXPECT_EQ(leading_relative(x), x.count);
     EXPECT_EQ(all_relative(x), x.count);
-    EXPECT_EQ(x.types.size(), l.types.size());
+    EXPECT_EQ(x.relocs.size(), l.relocs.size());
+    EXPECT_TRUE(in_combined_order(x));
     // Only the PIE has an entry point to run. ptrs names a, b and a again, hence "1 2 1", and fp
     // prints "ok".
     if (k == kind::pie) {
@@ -119,6 +186,8 @@
     // The option changes the order and the count, not the relocations needed, so the number of
     // relative ones still equals ld.lld's from the combined link.
     EXPECT_EQ(all_relative(view_of(mine)), all_relative(l));
+    // Nor does the total differ from that of the combined link.
+    EXPECT_EQ(view_of(mine).relocs.size(), x.relocs.size());
   }
 }
 
@@ -138,8 +207,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   dynamic_view v = view_of(dir.file("d32.so"));
   EXPECT_EQ(v.count, 1);
-  ASSERT_FALSE(v.types.empty());
-  EXPECT_EQ(v.types[0], "R_386_RELATIVE");
+  ASSERT_EQ(v.relocs.size(), 2u);
+  EXPECT_EQ(v.relocs[0].type, "R_386_RELATIVE");
+  // The relocation of q refers to e; index 0 would mean no symbol.
+  EXPECT_NE(v.relocs[1].symbol, 0u);
+  EXPECT_TRUE(in_combined_order(v));
   EXPECT_NE(xt::run("llvm-readelf -d " + xt::quote(dir.file("d32.so"))).out.find("(RELCOUNT)"),
             std::string::npos);
 
@@ -153,7 +225,9 @@
   v = view_of(dir.file("n.so"));
   EXPECT_EQ(v.count, -1);
   EXPECT_EQ(all_relative(v), 0);
-  EXPECT_FALSE(v.types.empty());
+  ASSERT_FALSE(v.relocs.empty());
+  EXPECT_NE(v.relocs[0].symbol, 0u);
+  EXPECT_TRUE(in_combined_order(v));
 }
 
 // Thousands of relative and symbol relocations from two inputs, in three
@@ -199,75 +273,18 @@
   ASSERT_EQ(lt::link_with(true, lt::program_args(kind::pie, objs), mine), 0);
   ASSERT_EQ(lt::link_with(false, lt::program_args(kind::pie, objs), ref), 0);
 
-  struct reloc {
-    uint64_t offset, symbol;
-    std::string type;
-  };
-  // Collects the .rela.dyn rows in file order. COUNT is written only when the tag is found, so the
-  // caller's -1 stays for an output without it.
-  auto relocs_of = [](const std::string &file, long *count) {
-    std::vector<reloc> v;
-    xt::RunResult r = xt::run("llvm-readelf -d -r " + xt::quote(file));
-    bool in = false;
-    for (const std::string &line : xt::split_lines(r.out)) {
-      size_t at = line.find("(RELACOUNT)");
-      // "(RELACOUNT)" is 11 characters long, and stol skips the spaces in front of the number.
-      if (at != std::string::npos)
-        *count = std::stol(line.substr(at + 11));
-      if (line.find("Relocation section '") != std::string::npos) {
-        in = line.find("'.rela.dyn'") != std::string::npos;
-        continue;
-      }
-      // offset, info, type, ...
-      char type[64];
-      unsigned long long offset, info;
-      // Headings fail the hexadecimal conversions and drop out. The width 63 leaves room for the
-      // terminating zero in type. The upper 32 bits of an ELF64 info field are the symbol's index.
-      if (in && sscanf(line.c_str(), "%llx %llx %63s", &offset, &info, type) == 3 &&
-          strncmp(type, "R_X86_64_", 9) == 0)
-        v.push_back({offset, info >> 32, type});
-    }
-    return v;
-  };
-  long count = -1, ref_count = -1;
-  std::vector<reloc> x = relocs_of(mine, &count), l = relocs_of(ref, &ref_count);
-  ASSERT_GT(x.size(), 9000u);
-  EXPECT_EQ(x.size(), l.size());
-  EXPECT_EQ(count, ref_count);
-  // Also guards the loops below, which use count as an index and could not start from -1.
-  ASSERT_GE(count, 6000);
-  // Offsets must rise strictly, so two relative relocations for the same place fail as well.
-  for (long i = 0; i < count; i++) {
-    ASSERT_EQ(x[i].type, "R_X86_64_RELATIVE") << i;
-    if (i)
-      ASSERT_LT(x[i - 1].offset, x[i].offset) << i;
-  }
-  // Ranks of the types behind the relative ones. Just their order matters: plain symbol
-  // relocations get 0, then come copies, IRELATIVE and jump slots.
-  auto cls = [](const std::string &t) {
-    return t == "R_X86_64_COPY" ? 2 : t == "R_X86_64_IRELATIVE" ? 3
-                                  : t == "R_X86_64_JUMP_SLOT"  ? 4 : 0;
-  };
-  // The lowest offset at which each symbol is used. If a symbol occurs at 0x40 and later at 0x10,
-  // its entry becomes 0x10. This must be complete before the order is checked, as it is part of
-  // the sort key.
-  std::map<uint64_t, uint64_t> lowest;
-  for (size_t i = static_cast<size_t>(count); i < x.size(); i++) {
-    ASSERT_NE(x[i].type, "R_X86_64_RELATIVE");
-    auto [it, added] = lowest.emplace(x[i].symbol, x[i].offset);
-    if (!added)
-      it->second = std::min(it->second, x[i].offset);
-  }
-  ASSERT_GE(lowest.size(), 5u);
-  // Starts one past the first non-relative entry because each step looks back at its predecessor.
-  for (size_t i = static_cast<size_t>(count) + 1; i < x.size(); i++) {
-    // Tuples compare from left to right. Within a class, the shared lowest offset keeps the
-    // relocations of one symbol together, and their own offsets order them inside that group.
-    auto order = [&](const reloc &r) {
-      return std::make_tuple(cls(r.type), lowest[r.symbol], r.offset);
-    };
-    ASSERT_LT(order(x[i - 1]), order(x[i])) << i;
-  }
+  dynamic_view x = view_of(mine), l = view_of(ref);
+  ASSERT_GT(x.relocs.size(), 9000u);
+  EXPECT_EQ(x.relocs.size(), l.relocs.size());
+  EXPECT_EQ(x.count, l.count);
+  ASSERT_GE(x.count, 6000);
+  ASSERT_TRUE(in_combined_order(x));
+  // With fewer symbols than the five functions the grouping by symbol would not be tested.
+  std::set<uint64_t> symbols;
+  for (const reloc &r : x.relocs)
+    if (!is_relative(r))
+      symbols.insert(r.symbol);
+  ASSERT_GE(symbols.size(), 5u);
   lt::outcome o = lt::run_program(mine);
   // data_0[3] points to v21, since 3 * 7 = 21, and data_1[1] to v7. The exit status is 0 only if
   // ext_0[0] equals puts.
